Stopping a streamed join does not work reliably while the reader of the output has stalled. If the stop interrupts a write that has already passed on some bytes, or arrives during the wait for a full non-blocking descriptor, the join goes back to waiting and can hang until the reader moves. And when the reader has gone as well, as after Ctrl+C on a whole shell pipeline, a stopped join is reported as a write failure. In these cases the join should end promptly as stopped, with no failure noted. Genuine output errors must still be reported with their reason.

WriteAll consults stop in a single place: after a write that returned -1 with EINTR. That covers a signal that arrives before the kernel has taken any byte. It misses the more likely case on a pipe, because a write that is interrupted after a partial transfer returns the count so far and not EINTR. The branch for written > 0 then advances data, reduces length and continues straight into another write, which nothing prevents from blocking.

Take a view of 1,048,576 bytes and a blocking pipe that accepts 65,536 bytes before its reader stalls. A signal sets stop, and write returns 65,536. Under the present lines, length becomes 983,040 and the loop calls write again; the signal is already spent, so the call blocks until the reader moves or another signal arrives. If stop is checked at the top of the loop, the same input returns EINTR with 983,040 bytes left, and WriteTo returns Result::Stopped.

The non-blocking path has the same defect in another form. When write fails with EAGAIN, poll waits with a timeout of -1, and an interrupted poll leads to continue whatever stop says. The next write fails with EAGAIN again and poll waits without limit once more. The check at the top of the loop cures this too, since the retry now passes through it. A signal can also land just before poll starts, or be handled on another thread, and then it interrupts nothing. I therefore give poll a finite timeout of 200 ms. A timeout returns 0, which already counts as a reason to continue, so the only cost is one extra write attempt per interval while the output is stalled.

I considered adding stop checks to the partial-write branch and to the poll branch separately. One check ahead of every write is simpler, because every retry goes through it, and EINTR gets a single meaning: WriteAll gave up because of stop. A plain EINTR from write just continues to that check. I also store the write's error in a local variable before anything else runs, so the later comparisons do not depend on errno staying untouched. If poll itself fails with something other than EINTR, its own errno is still what gets returned, as today.

The second half of the problem is in WriteTo. Ctrl+C in a terminal normally reaches every process of the foreground pipeline, so the reader may exit first and our write then fails with EPIPE. With stop set and error equal to EPIPE, the present condition is false because it accepts only EINTR, so fdName is noted and the result is WriteFailed. The command line passes g_cancelRequested as stop and standard output as fd, so this is an ordinary way to interrupt it. With the new condition, EPIPE while stop is set yields Stopped and notes nothing.

I limit that rule to EPIPE on purpose. An ENOSPC or EIO from the output is a fact about the output even if the user has also asked to stop, and hiding it would lose the reason. EPIPE with stop clear remains a WriteFailed noted against fdName, because then the reader really did leave by itself. A piece that faults still returns ReadFailed, since the EFAULT branch comes before this one.

Callers see one more consequence: a stop can now end the output in the middle of a view where the rest of that view used to be written first. onView does not hear of those partial bytes, because WriteTo returns before reaching it. If stop is set during the write that completes a view, length reaches 0, the loop ends and WriteAll returns 0, so a finished view still counts as written. One narrow window remains on a blocking descriptor: a signal that lands between the check and the write does not interrupt that write. Closing it would need a different way of writing to blocking pipes, which I leave alone.

Tests should fill a non-blocking pipe that nobody reads, set stop from another thread without any signal, and expect Stopped. A second test should interrupt a partly accepted write on a blocking pipe. A third should close the read end with SIGPIPE ignored and expect WriteFailed with EPIPE while stop is clear; getting EPIPE with stop set needs stop to change during the write, so that test has to control the timing. The comment at the top of the source should also say that a stop is not a failure.

@@ -3,7 +3,8 @@
  * under a shared lock, refuses a file listed under two names, maps each piece read-only and totals
  * their sizes. WriteTo then maps each piece one view at a time, writes the view through WriteAll
  * and passes its length to onView. A read failure is noted against the piece's path, a write
- * failure against fdName.
+ * failure against fdName. A stop that ends the writing is no failure: WriteTo returns Stopped,
+ * within a view as well as between two, and notes nothing.
  */
 #include "StreamJoin.h"
 
@@ -17,29 +18,40 @@
 
 namespace {
 
-// Writes all of [data, data + length) to fd. 0, or the errno value of the failure.
+// How long one wait for a full non-blocking descriptor lasts before stop is looked at again.
+constexpr int kStopCheckMs = 200;
+
+// Writes all of [data, data + length) to fd. 0, or the errno value of the failure. EINTR means
+// one thing only: stop was set before everything was written, and the rest was given up.
 int WriteAll(int fd, const uint8_t* data, size_t length, const std::atomic<bool>& stop)
 {
     while (length > 0) {
+        // Looked at before every write, not only after EINTR: a write that a signal interrupts
+        // part of the way returns the bytes taken so far, and the next one could block for as long
+        // as the reader stalls.
+        if (stop.load())
+            return EINTR;
         const ssize_t written = ::write(fd, data, length);
         if (written > 0) {
             data += written;
             length -= size_t(written);
             continue;
         }
-        // When a signal interrupts the write it is retried, unless stop is set; then the call
-        // falls through and returns EINTR, which WriteTo reads as Stopped.
-        if (written < 0 && errno == EINTR && !stop.load())
+        // A write of 0 bytes sets no errno, so it is reported as EIO.
+        const int error = written < 0 ? errno : EIO;
+        // Interrupted before a byte was taken: stop is looked at, then the write is retried.
+        if (error == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) { // a non-blocking descriptor
+        if (error == EAGAIN || error == EWOULDBLOCK) { // a non-blocking descriptor
             pollfd ready { fd, POLLOUT, 0 };
-            // Waits without limit until the descriptor can take more; an interrupted wait retries
-            // the write as well.
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
+            // Waits in short turns until the descriptor can take more: the signal that sets stop
+            // may come just before the wait, or on another thread, and then interrupts nothing.
+            // A turn that ran out or was interrupted goes back to the check of stop as well.
+            if (::poll(&ready, 1, kStopCheckMs) >= 0 || errno == EINTR)
                 continue;
+            return errno; // the wait itself failed
         }
-        // A write of 0 bytes sets no errno, so it is reported as EIO.
-        return written < 0 ? errno : EIO;
+        return error;
     }
     return 0;
 }
@@ -107,9 +119,10 @@
                 return Result::ReadFailed;
             }
             if (error != 0) {
-                // EINTR with stop set is how WriteAll says it gave up because of stop, not because
-                // the output failed.
-                if (error == EINTR && stop.load())
+                // EINTR is how WriteAll says it gave up because of stop. Ctrl+C reaches every
+                // program of a shell pipeline, so the reader may be gone first: EPIPE with stop
+                // set belongs to the stop too, and is no failure of the output.
+                if (error == EINTR || (error == EPIPE && stop.load()))
                     return Result::Stopped;
                 NoteFailure(fdName, error);
                 return Result::WriteFailed;
